The bulk-built collection test reads sampled titles back through the engine, but for comments it only checks whether an element's comment position is nonzero. An element that points at another element's comment would therefore pass. The test should also compare the text of each sampled comment with what the fixture gave that element, and sample the first commented element with its neighbours, so that mixed-up comments fail the test.

The test opens a collection of 10,000 elements and looks at elements 1, 2, 5000, 9999 and 10000. For titles it compares `db.GetTitleText(n)` with `bench::MillionTitle(n)`, so a wrong title is caught. For comments it only compares `comment != 0` with `n % bench::FixtureCommentEvery == 0`. That says a position is there or not there, and nothing about which member of the comment registry the position names or what text that member holds. The test's own name promises a collection that opens "with its texts", and the comments among those texts are never read.

Suppose the record of element 5000 held the position of the member "Comment on element 4990". Under the present lines `comment != 0` is true, 5000 is a multiple of 10, and the expectation passes. Under the new lines the engine's comment registry is asked for the name of that member, and "Comment on element 4990" is compared with "Comment on element 5000", so the test fails and shows both texts. For element 2 the outcome is the same as before: the position must be 0, and there is no text to read. `CheckCollectionConsistency` above the loop probably does not help here, because its member check is about how many uses each member counts, so two exchanged comments would likely still add up.

I read the text through `db.GetRegistry(rkComment)` and `GetMemberName`, since a comment member's name is its plain text. The alternative is to compare positions with the expected order of additions, but that would tie this test to how the registry numbers its members. What matters in this test is what the engine gives back after opening, and the text says that directly. `GetMemberName` takes the position by reference, so `comment` can no longer be const.

The sampling moves into a helper, `ExpectFixtureTexts`, for a practical reason. The registry pointer has to be checked before it is used, and a fatal assertion in the test body would leave the test while the collection is still open. In a helper the same assertion only ends the helper, and the test goes on to `db.CloseCollection()`. The helper takes the element count, so the middle and the end follow from `count`. It also samples 9, 10 and 11: element 10 is the first with a comment, and its neighbours must have none, which is where a slip by one element would show.

The expectation on presence stays as it is and comes first. If a commented element has position 0, that expectation already fails, so the helper skips the text instead of asking the registry for member 0. If an element that should have no comment has one, the presence check reports it, and a comparison with a text the fixture never wrote would only add noise. The opening comment of the file speaks of reading the expected titles back, so it should now say texts. The title checks for the five elements sampled today remain.

@@ -2,7 +2,7 @@
  * Checks the bulk writer of fixture texts against two references. In a small collection, its
  * registry files and the positions put into the element records must equal what one-by-one
  * additions produce. In a whole fixture collection, the engine must open the result, find it
- * consistent and read the expected titles back. FilesUnder turns a folder into a map of relative
+ * consistent and read the expected texts back. FilesUnder turns a folder into a map of relative
  * path to bytes, so both tests compare files by content wherever the folders lie.
  */
 #include "bench/bulk_texts.h"
@@ -81,6 +81,26 @@
   EXPECT_EQ(bulkFiles.size(), singleFiles.size());
 }
 
+// Reads titles and comments of the open fixture collection of count elements through the engine:
+// both ends, the middle, and the first element with a comment (10) between two without one. A
+// fatal failure ends only this function, so that the caller still closes the collection.
+void ExpectFixtureTexts(TDatabase& db, int32_t count) {
+  IRegistry* comments = db.GetRegistry(rkComment);
+  ASSERT_NE(comments, nullptr);
+  for (int32_t n : {1, 2, 9, 10, 11, count / 2, count - 1, count}) {
+    EXPECT_EQ(db.GetTitleText(n), bench::MillionTitle(n)) << n;
+    const bool commented = n % bench::FixtureCommentEvery == 0;
+    int32_t comment = db.ReadItemInfo(n).Comment;
+    EXPECT_EQ(comment != 0, commented) << n;
+    // A comment missing or out of place is reported above; there is no text to compare then.
+    if (!commented || comment == 0) continue;
+    // A position alone could name the comment of another element.
+    std::string text;
+    comments->GetMemberName(comment, text);
+    EXPECT_EQ(text, bench::MillionComment(n)) << n;
+  }
+}
+
 TEST(FixtureTexts, ACollectionBuiltInBulkOpensSoundWithItsTexts) {
   // Built afresh in a temporary folder of its own (never a kept one), then
   // opened by the engine: the build itself checks the structures and throws.
@@ -101,13 +121,7 @@
   TConsistencyOptions exact;
   exact.ExactRetention = true;
   EXPECT_EQ(CheckCollectionConsistency(db, exact), std::vector<std::string>{});
-  // Both ends and the middle: 5000 and 10000 carry a comment, while 1, 2 and 9999 must have
-  // position 0.
-  for (int32_t n : {1, 2, 5000, Count - 1, Count}) {
-    EXPECT_EQ(db.GetTitleText(n), bench::MillionTitle(n)) << n;
-    const int32_t comment = db.ReadItemInfo(n).Comment;
-    EXPECT_EQ(comment != 0, n % bench::FixtureCommentEvery == 0) << n;
-  }
+  ExpectFixtureTexts(db, Count);
   db.CloseCollection();
   // The retention records the builder counted are those the program counts
   // from the histories when they are missing.
